RedrawWindow does not treat child windows as its flags ask. RDW_ALLCHILDREN has no effect on the children of a window with WS_CLIPCHILDREN, and RDW_VALIDATE and RDW_NOERASE change only the named window, so its children still get paints or erases that the caller meant to cancel. When a window is named, all three region flags should reach the visible children that the rectangle covers, following RDW_ALLCHILDREN, RDW_NOCHILDREN and WS_CLIPCHILDREN.

RedrawWindow works out a `children` flag from RDW_ALLCHILDREN, RDW_NOCHILDREN and WS_CLIPCHILDREN, but the only place it uses the result is the last argument of InvalidateLocked. That function is documented to add the area to the children's update regions unless the window clips them. So when RDW_ALLCHILDREN is set on a window with WS_CLIPCHILDREN, `children` is true and the style still stops the invalidation, which is exactly the case the flag exists for. The other two branches ignore `children`: ValidateLocked gets just the window and the rectangle, and RDW_NOERASE clears `erase` on `t` alone.

InvalidateLocked has no way to say "even if clipped", and its signature is declared in the private header for other files, so I don't want to change its meaning. Adding a second traversal for validation beside it would spread the child rule over two places. I prefer one recursive helper, RedrawLocked, that applies the three region flags to a single window and then decides whether to descend. It calls InvalidateLocked with `withChildren` false, so the helper alone controls the descent. The expression for the child flags stays as it is, but it is now evaluated at each level. As a result, without RDW_ALLCHILDREN a nested window that clips its children still stops the walk there, and if both child flags are given, RDW_ALLCHILDREN still wins.

Take a 200 by 100 parent with WS_CLIPCHILDREN and a visible child at {20, 10, 120, 60}. With RDW_INVALIDATE | RDW_ALLCHILDREN and a null rectangle, the present code marks the parent and leaves the child alone. With the helper, the child also receives {0, 0, 100, 50}. If the parent does not clip and both windows are fully invalid, RDW_VALIDATE with a null rectangle clears the parent today but leaves the child pending. Afterwards both are clean.

The rectangle has to be cut to the client area before it is compared with a child, and then shifted to the child's origin. For the same parent and child, {0, 0, 50, 100} covers {20, 10, 50, 60} of the child, which becomes {0, 0, 30, 50} in the child's own coordinates. Hidden children and children outside the area are skipped, so RDW_NOERASE does not touch them either. When `hWnd` is null, the targets already include every live window, so the helper must not descend there; passing `w != nullptr` keeps each window handled once.

The RDW_UPDATENOW step needs no change, because PaintNow already goes through the children and sends WM_PAINT to the invalid ones. A test should pin the child's update rectangle after RDW_ALLCHILDREN on a clipping parent, and check that it stays empty without that flag. It should also check that RDW_VALIDATE clears the child of a parent that does not clip, and that RDW_NOCHILDREN leaves that child pending.

@@ -120,6 +120,35 @@
 using namespace platform::win32;
 
 namespace {
+
+// Applies RedrawWindow's region flags to the window and, with `withChildren`, to the parts
+// of its visible children that `rect` (null: all) covers, as far as the child flags and
+// WS_CLIPCHILDREN let it. Requires Lock().
+void RedrawLocked(Window* w, const RECT* rect, UINT flags, bool withChildren) {
+    if (flags & RDW_INVALIDATE)
+        InvalidateLocked(w, rect, (flags & RDW_ERASE) != 0, false);
+    if (flags & RDW_VALIDATE)
+        ValidateLocked(w, rect);
+    if (flags & RDW_NOERASE)
+        w->erase = false;
+    bool children = (flags & RDW_ALLCHILDREN) ||
+                    (!(flags & RDW_NOCHILDREN) && !(w->style & WS_CLIPCHILDREN));
+    if (!withChildren || !children)
+        return;
+    RECT client{0, 0, w->Width(), w->Height()};
+    RECT area = rect ? Intersect(*rect, client) : client;
+    for (HWND c : w->children) {
+        Window* cw = Find(c);
+        if (!cw || !(cw->style & WS_VISIBLE))
+            continue;
+        RECT cr = Intersect(area, cw->rect);
+        if (Empty(cr))
+            continue;
+        RECT local{cr.left - cw->rect.left, cr.top - cw->rect.top, cr.right - cw->rect.left,
+                   cr.bottom - cw->rect.top};
+        RedrawLocked(cw, &local, flags, true);
+    }
+}
 
 // Sends WM_PAINT to the window and its invalid descendants, parents first.
 void PaintNow(HWND hwnd) {
@@ -229,17 +258,8 @@
         if (hWnd && !w)
             return FALSE;
         std::vector<HWND> targets = w ? std::vector<HWND>{hWnd} : AllWindowsLocked();
-        for (HWND h : targets) {
-            Window* t = Find(h);
-            bool children = (flags & RDW_ALLCHILDREN) ||
-                            (!(flags & RDW_NOCHILDREN) && !(t->style & WS_CLIPCHILDREN));
-            if (flags & RDW_INVALIDATE)
-                InvalidateLocked(t, lprcUpdate, (flags & RDW_ERASE) != 0, w && children);
-            if (flags & RDW_VALIDATE)
-                ValidateLocked(t, lprcUpdate);
-            if (flags & RDW_NOERASE)
-                t->erase = false;
-        }
+        for (HWND h : targets)
+            RedrawLocked(Find(h), lprcUpdate, flags, w != nullptr);
     }
     if ((flags & RDW_UPDATENOW) && hWnd)
         PaintNow(hWnd);
